Several pointer and spark cases can pass even when the behaviour they are named for is missing. The full, above-range and NaN charge cases begin with the pointer already at the angle they expect. The backwards-angles case reads the same angle at both charges. The spark cases that expect an empty picture never show that their slot can paint, and the size and quarter-turn checks skip the height or the vertical centre. Make these cases fail when the charge, age, size, turn, sprite or active flag has the wrong effect. Keep the existing expectations.

The pointer case builds a `FaceRig` with no argument, stores the raw charge and compares the painted angle with the expected one. A `FaceRig` opens at 100 percent unless it is told otherwise, so the pointer already stands at the full-charge angle before `setRawCharge` runs. Full charge, a charge above the range and NaN all expect exactly that angle. For those three cases, a face that ignored the raw value would look the same as one that handled it correctly.

Take the full case. Under the present lines the pointer starts at 102.57°, and the check expects 102.57° within one degree, so the case passes whether or not the stored value is read. If the rig opens at 10 percent instead, the pointer starts at -127.28 + 22.985 = -104.295°. A face that ignored the raw value would then miss the expectation by about 207°, and the case would fail as it should.

Opening at zero or at half would only move the weakness to another case, because both are charges that the suite itself tests. Ten percent is a better choice because no case points there. The nearest expected angle is the empty one at -127.28°, which is 22.985° away. I therefore read the pointer before storing the raw value, assert that it stands at the opening angle within a degree, and assert that it is more than 20° from the expected one. That second assertion also protects cases added later, since one that lands near the opening angle is rejected instead of passing unnoticed.

The backwards-angles case has a related problem that a different opening charge cannot solve. It expects 40° at empty and 40° again after `setCharge (100.0f)`, because holding the pointer still is the behaviour under test. The angle alone cannot show that the charge changed between the two readings. The probe already exposes `charge01`, so I check that it is 0 beside the first reading and 1 beside the second. The 40° expectations stay as they are.

The spark-life case returns early when the expected opacity is zero, after checking only that the picture is empty. An empty picture is also what a slot gives when it cannot paint for some unrelated reason. The other parameters of the suite do show that such a slot paints, but they do so in separate fixtures. Keeping the reference that `at` returns lets me set only the age back to zero and paint again. If something appears then, the end of the spark's life is the reason the first picture was empty.

The test of a missing sprite and an inactive slot consists of two negative checks and nothing else. It uses slot 1 and point 3, and if that combination never painted, both checks would pass without saying anything about the sprite or the flag. I start with sprite 0 at the same slot, point and age and require that it paints. Then I change only the sprite, and after restoring it I change only `active`. Finally I switch the slot back on and require paint once more, so that the last empty picture can be blamed on the flag alone.

The size and angle test leaves out one direction in each half. With `s.size` at 1.2 it checks the width but not the height. If only the width were scaled, the box would be 53 pixels wide against an expected 52.404 and would pass. The height would stay near 46.709, while a correct sprite is 46.709 × 1.2, about 56.05 high. A height check with the same 1.5 tolerance separates the two clearly.

The quarter turn is described as being about the sprite's own centre, yet only the horizontal centre is compared. A turn that also shifted the sprite up or down would go unnoticed. I add the vertical centre, 188.343, to the turned reading, and both centres to the enlarged reading, because enlarging should not move the sprite either. The 1.0 tolerance used for the existing centre check is enough for these: a box of whole pixels around a fractional edge moves its centre by at most half a pixel.

I considered moving the repeated box comparisons into a shared helper. The life case scales its expected size by `c.scale`, and the turned case swaps width and height, so a helper would need enough parameters to hide what each test says. A few explicit `EXPECT_NEAR` lines are easier to read when one of them fails.

All of this concerns the tests only, and the painters need no change. The comparisons present today keep their values and tolerances. The new expectations rest on behaviour that the suite already relies on: the linear pointer angle, a slot that paints at birth, and a sprite centred on its point. The one cost is a second pointer painting in each charge case and three more spark paintings in all, which is small for single layers.

@@ -74,9 +74,18 @@
 TEST_P (FacePointer, PointsAtTheChargeWithinADegree)
 {
     const auto& c = GetParam();
-    FaceRig rig;
+    // Full, over-range and NaN charges all point at 102.57°, where a full battery already has the
+    // pointer. So the rig opens at 10 %, -127.28 + 22.985 = -104.295°, where no case points.
+    constexpr float openingCharge = 10.0f;
+    constexpr float openingDegrees = -127.28f + 0.1f * 229.85f;
+    FaceRig rig (openingCharge);
+    const auto pivot = rig.model().point ("dialPivot") * 2.0f;
+    const auto before = readPointer (paintedPointer (rig), pivot);
+    ASSERT_NEAR (before.degrees, openingDegrees, 1.0f);
+    // The raw value has to move the pointer for the case to pass.
+    ASSERT_GT (std::abs (c.degrees - before.degrees), 20.0f);
+
     rig.setRawCharge (c.raw);
-    const auto pivot = rig.model().point ("dialPivot") * 2.0f;
     const auto r = readPointer (paintedPointer (rig), pivot);
     EXPECT_NEAR (r.degrees, c.degrees, 1.0f);
     // It reaches the pointer's length from the pivot, and half the outline beyond.
@@ -118,8 +127,12 @@
     ASSERT_NE (manifest, facetest::shippedManifest());
     TestFace t (0.0f, {}, manifest);
     const auto pivot = t.rig->model().point ("dialPivot") * 2.0f;
+    // Both readings are the same angle, so the charge behind each is checked beside it: the
+    // pointer must hold still although the charge has changed.
+    EXPECT_NEAR (t.rig->model().charge01(), 0.0f, 1.0e-4f);
     EXPECT_NEAR (readPointer (paintedPointer (*t.rig), pivot).degrees, 40.0f, 1.0f);
     t.rig->setCharge (100.0f);
+    EXPECT_NEAR (t.rig->model().charge01(), 1.0f, 1.0e-4f);
     EXPECT_NEAR (readPointer (paintedPointer (*t.rig), pivot).degrees, 40.0f, 1.0f);
 }
 
@@ -231,13 +244,16 @@
 {
     const auto& c = GetParam();
     SparkFace f;
-    f.at (0, 4, 0, c.lifeFraction * 0.1f);
+    auto& s = f.at (0, 4, 0, c.lifeFraction * 0.1f);
     const auto e = extentOf (f.paint());
 
     // At zero opacity nothing may be painted at all.
     if (c.opacity == 0.0f)
     {
         EXPECT_TRUE (e.box.isEmpty());
+        // The age alone is the reason: the same slot paints once it is young again.
+        s.age = 0.0f;
+        EXPECT_FALSE (extentOf (f.paint()).box.isEmpty());
         return;
     }
 
@@ -265,16 +281,22 @@
     s.size = 1.2f;
     s.alpha = 0.6f;
     auto e = extentOf (f.paint());
+    // Both sides grow alike, and the sprite stays centred on its point.
     EXPECT_NEAR (e.box.getWidth(), 43.67f * 1.2f, 1.5f);
+    EXPECT_NEAR (e.box.getHeight(), 46.709f * 1.2f, 1.5f);
+    EXPECT_NEAR (e.box.toFloat().getCentreX(), 311.326f, 1.0f);
+    EXPECT_NEAR (e.box.toFloat().getCentreY(), 188.343f, 1.0f);
     EXPECT_NEAR (e.maxAlpha, 255.0f * 0.6f, 2.0f);
 
-    // A quarter turn about its own centre swaps its width and height.
+    // A quarter turn about its own centre swaps its width and height, and moves it neither
+    // sideways nor up or down.
     s.size = 1.0f;
     s.angle = juce::MathConstants<float>::halfPi;
     e = extentOf (f.paint());
     EXPECT_NEAR (e.box.getWidth(), 46.709f, 1.5f);
     EXPECT_NEAR (e.box.getHeight(), 43.67f, 1.5f);
     EXPECT_NEAR (e.box.toFloat().getCentreX(), 311.326f, 1.0f);
+    EXPECT_NEAR (e.box.toFloat().getCentreY(), 188.343f, 1.0f);
 }
 
 // Two slots on the same point: the centre pixel takes the sprite of slot 4, opaque red for
@@ -297,9 +319,19 @@
 TEST (FaceSparks, ASpriteWithoutArtAndInactiveSlotsDrawNothing)
 {
     SparkFace f;
-    f.at (1, 3, 2, 0.02f); // "spark2" is not in this art
+    // This slot, point and age do paint with a sprite that has art, so each empty picture
+    // below comes from the one thing changed before it.
+    auto& s = f.at (1, 3, 0, 0.02f);
+    EXPECT_TRUE (support::anyPixel (f.paint()));
+
+    s.sprite = 2; // "spark2" is not in this art
     EXPECT_FALSE (support::anyPixel (f.paint()));
-    f.at (1, 3, 0, 0.02f).active = false;
+
+    s.sprite = 0;
+    s.active = false;
     EXPECT_FALSE (support::anyPixel (f.paint()));
+
+    s.active = true;
+    EXPECT_TRUE (support::anyPixel (f.paint()));
 }
 } // namespace
